When the Ledgerhand tests fail, some failures say too little to act on. The traced command line joins the arguments with blanks, so an empty argument or a leading blank is hard to spot. A failed usage check or help check does not show what the tool printed. The help and bank name loops do not always say which input was running, and a bank registration that fails loses its error text. Make these failures identify the input and show the tool's output or the preference files concerned. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is the weak part. In the command line loop the trace is built by appending each argument and a blank. An argument list that ends in `-n` gives a trace ending in `-n` and one blank, while the same list followed by an empty string ends in `-n` and two blanks. In a terminal these look identical, although they are different inputs for the tool. An empty argument list gives an empty trace, which looks as if nothing had been recorded.

The usage check in that loop has a second problem. The search result is reduced to the boolean `usage` before it is compared, so a failure only says that true was expected and false was found, or the reverse. To see why, one needs the text in `r.out`: a reordered flag and a missing usage text give the same message today. The check on the engine's preference file is also a comparison of two booleans, and it does not say what a file that should not exist contains.

The help test has the same gap twice over. Its loop runs `--help` and `-h` without recording which one is active. Its two searches compare a position with `std::string::npos`, so a failure prints only that number. If only `-h` stopped printing the flag list, the message would name neither `-h` nor the text that came instead.

The bank name loop loses the most. The result of `f.run` is a temporary from which only `exitCode` is taken, so the tool's standard error is gone when the assertion fails. That assertion shows the expression with the word `path` in it, not the path's value. The path is attached only to the later comparison. `ToolFixture::python` also contains an expectation of its own, which fails when the script fails, for example because there is no `Banks` key. That failure does not name the path either.

I want two small helpers at the top of this file. `argumentLine` writes the arguments with quotes around each one, and `report` turns a `ToolRun` into text with its exit code, standard output and standard error. Streaming only `r.err` would be shorter, but the help and usage checks are about standard output, so they need more than that. I could also put `report(r)` into a scoped trace in the command line loop, but every failure there would then repeat the whole output, while the checks on `exitCode`, `err` and the first line of `out` already show their own values. So I attach it to the checks that hide what they looked at. Printing support in the shared fixture is another option, but the need is local to this file.

With `-p X -v Y -n` followed by an empty string, the present trace is those words with two trailing blanks. The new trace is `arguments: '-p' 'X' '-v' 'Y' '-n' ''`, where the last argument is plain to see. For the path `/B/a.b.c.d`, suppose the tool ended with exit code 2. Today the assertion reports 2 against 0 and nothing else about the run. With the new lines the trace names `/B/a.b.c.d`, and the message carries the exit code and both output streams.

For the two checks about preference files I stream `systemFiles` with the domain `com.Y.X`, since the contents say more there than the tool's output. I still have to check that it copes with files that are absent, but it is probably made for that. It starts Python, but googletest evaluates streamed operands only when a check fails, so passing runs do not pay for it. In the bank loop the scoped trace stands before the fixture is made, so it covers the assertion, the expectation inside `ToolFixture::python` and the final comparison. The separate `<< path` is then redundant and gives way to the file contents.

No expected value, case or condition changes, so every test should pass or fail exactly as it does now. I see no need for a test of the helpers, because they only format text for a failure. It is worth breaking one expected value by hand in each of the three tests and reading the resulting message.

@@ -27,6 +27,22 @@
         "        print('damaged')\n");
 }
 
+// The arguments as one line for a failure message, each in quotes, so that an empty argument or
+// a leading blank can be seen.
+std::string argumentLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// All that a run gave, for the failure message of a check that by itself shows only a number or
+// a truth value.
+std::string report(const ToolRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 TEST(Ledgerhand, CommandLinesAndExitCodes) {
     // The arguments leave out the program, which the loop puts in front. The last field says
     // whether the engine's preference file must exist afterwards.
@@ -97,10 +113,7 @@
         std::vector<std::string> argv{ToolFixture::tool("Ledgerhand")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ToolRun r = f.run(argv);
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(argumentLine(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.message);
         // Searching from position 0 and expecting 0 makes this a prefix test, so the text after
@@ -112,8 +125,8 @@
             std::string::npos;
         // In these cases the usage text goes with each non-zero exit code, including the argument
         // errors, and is left out on success.
-        EXPECT_EQ(usage, c.exitCode != 0);
-        EXPECT_EQ(pathExists(f.systemPrefs(kEngine)), c.wrote);
+        EXPECT_EQ(usage, c.exitCode != 0) << report(r);
+        EXPECT_EQ(pathExists(f.systemPrefs(kEngine)), c.wrote) << systemFiles(f, "com.Y.X");
     }
 }
 
@@ -121,11 +134,12 @@
 // shows the same list of flags but ends with 255. Not even the Library folder may be created.
 TEST(Ledgerhand, HelpAnswersWithUsage) {
     for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
         ToolFixture f;
         const ToolRun r = f.run({ToolFixture::tool("Ledgerhand"), flag});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find("-a bank_file"), std::string::npos);
-        EXPECT_NE(r.out.find("mandatory flags:"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 0) << report(r);
+        EXPECT_NE(r.out.find("-a bank_file"), std::string::npos) << report(r);
+        EXPECT_NE(r.out.find("mandatory flags:"), std::string::npos) << report(r);
         EXPECT_FALSE(pathExists(f.root + "/Library"));
     }
 }
@@ -160,18 +174,19 @@
         {"/B/a.b.c.d", "a.b"},
     };
     for (const auto& [path, bank] : cases) {
+        // Set before anything runs, so that a failure inside the fixture names the path too.
+        SCOPED_TRACE(path);
         ToolFixture f;
-        ASSERT_EQ(
-            f.run({ToolFixture::tool("Ledgerhand"), "-p", "X", "-v", "Y", "-n", "1", "-a", path})
-                .exitCode,
-            0);
+        const ToolRun r =
+            f.run({ToolFixture::tool("Ledgerhand"), "-p", "X", "-v", "Y", "-n", "1", "-a", path});
+        ASSERT_EQ(r.exitCode, 0) << report(r);
         // Only the first key is printed, which is enough because each fixture registers a single
         // bank; print adds the newline expected below.
         EXPECT_EQ(ToolFixture::python("print(list(plistlib.load(open(" +
                                       pyText(f.systemPrefs("com.Y.X")) +
                                       ", 'rb'))['Banks'].keys())[0])"),
                   std::string(bank) + "\n")
-            << path;
+            << systemFiles(f, "com.Y.X");
     }
 }
 
